Opening a source movie is unreliable at the edges. When the file opens but no movie can be made from it, the file is left open. When memory for the image description runs out, the open fails but the movie stays loaded. Video tracks can also be passed over, because unwanted ones are disposed while the movie is still being searched, so the wrong video or none at all may be picked. A failed open should leave nothing open, the search should consider each video track, and a successful open should keep just the chosen video media.

Three faults sit in OpenSourceMovie and its counterpart CloseSourceMovie, and they share a cause: the moment at which a QuickTime object is released is decided in several separate places. Two of the faults leave something open after a failed open. The third makes the choice of the source video depend on disposals that happen halfway through the search. I want to treat them together, because the same rewrite of the function settles all three.

The first fault starts in CloseSourceMovie. It calls CloseMovieFile only inside the branch for a non-null source_.movie, and then it resets source_ in any case. OpenSourceMovie fills source_.file first and source_.movie second. Between those two steps there is an open file with no movie, and CloseSourceMovie does not handle that state: it skips the close and then overwrites the only copy of the file reference.

Take a path to an ordinary file that holds no movie, and suppose OpenMovieFile returns reference 5. NewMovieFromFile fails and, as I assume, leaves source_.movie null. Under the present lines CloseSourceMovie finds no movie, skips CloseMovieFile and sets source_.file back to 0, so file 5 stays open with nobody knowing its number. Under the new lines the file is tested by itself, CloseMovieFile(5) runs, and the caller still gets E_FAIL.

The second fault is the return of E_OUTOFMEMORY when NewHandle gives null. It is the one failure after the movie is loaded that does not call CloseSourceMovie. By then source_ already has its media, track, sample count, duration and scale, so a failed command leaves a movie that looks fully opened. The filter treats its source path as empty after a failed open, so the worker would hold a movie that the rest of the program believes is absent.

Adding the missing call on that one line would be the smallest cure, but it keeps the arrangement that allowed the omission. Each failure after loading has to remember the clean-up, and the description check has to remember two of them in the right order. I prefer a small guard that runs a callable at the end of the scope unless it is dismissed. The function arms it once after the initial CloseSourceMovie and dismisses it just before returning S_OK, so the failure returns shrink to a plain return.

The same guard serves the description handle. It is created right after the null check, so DisposeHandle is not called on a null handle. Locals are destroyed in reverse order, so on a short description the handle goes first and the movie is closed afterwards, which is the order in the present failure branch. On success the fields are copied out before the scope ends, so the pointer into the handle is still valid for each read.

I considered std::unique_ptr with a custom deleter for the handle and a second mechanism for the movie. Handle is itself a pointer to a pointer, which makes that type awkward to read, and source_ is a member that has to survive a successful call, so it does not suit a local owner. One template with a destructor and a Dismiss method covers both uses. It can live in an unnamed namespace, and the class declaration stays as it is.

Arming the guard before OpenMovieFile raises one question: what a failed OpenMovieFile may have written to its output. At present the reference goes straight into source_.file, and a failure returns without closing anything. With the guard active, a stray value there would be passed to CloseMovieFile. I therefore receive the reference in a local variable and store it in source_ only after the call has succeeded. A value of 0 keeps its present meaning of no file.

The third fault is in the track loop. It asks for the i-th video track while it also disposes tracks and media. The index is a position among the video tracks, so removing a track moves the later ones down by one. Suppose the first video track has no media and the second has 300 samples. At i = 1 the present loop disposes the first track, and the good one becomes number 1. At i = 2 the lookup returns null, so best stays null and the open ends with E_FAIL.

Disposing only the media probably has a similar effect, because a track without media has no media type left to match; how the lookup counts such a track still has to be checked. With sample counts of 300, 1 and 500, the present loop keeps the first, disposes the media of the second, and may then receive null at i = 3, which leaves the 300-sample media as the winner. If lookups and disposals are separated, the answer does not depend on that detail: the 500-sample media wins.

So the loop only collects: tracks without media go into one vector, all video media into another, and the comparison of counts stays strict. Counts of 1, 300 and 300 still select the second. The alternative of walking the indices downwards would avoid the shift, but it would reverse the tie rule unless the comparison changed as well, and that seems a worse trade than two short vectors. If there is no winner, the function returns before any separate disposal, and closing the movie releases what it holds.

There is one visible difference after a successful open. Today a media that leads for a while and is then beaten is never disposed, because only the else branch disposes. For counts of 1, 300 and 300, the third media goes and the first stays in the movie. The new pass disposes each candidate other than best, so both go. This matches what the else branch evidently intends, and it means that, ties for the highest count aside, the contents of the opened movie no longer depend on the order of its tracks.

The disposals use the same two calls as before, DisposeTrackMedia for media and DisposeMovieTrack for a track without media. The present loop already holds best across such calls, so keeping that pointer valid asks nothing new of the library. The checks for a positive scale and duration keep their conditions and their E_FAIL result; only their explicit clean-up disappears. The comment above CloseSourceMovie needs new wording, since a repeated call now relies on a zero file reference as well as a null movie.

Tests should pin down the results a caller can observe. Opening a file that is not a movie should fail and leave no additional descriptor open, even when repeated many times. A movie with video sample counts of 300, 1 and 500 should report the duration of the 500-sample media, and one with 1, 300 and 300 should still report the second, which needs different durations for the two equal counts. Opening a bad path after a good movie should fail and leave no source duration behind. The out-of-memory return is harder to provoke, so there I rely on the guard covering it like any other return.

@@ -1,16 +1,37 @@
 // The writer's commands outside a writing run: the source movie and the compression dialogs.
 #include <cstring>
+#include <vector>
 
 #include "filters/qtwriter/qt_movie_writer.h"
 #include "filters/qtwriter/qt_writer_filter.h"
 
-// Resetting source_ to its defaults makes a repeated call harmless: the next one finds a null
-// movie and has nothing to dispose.
+namespace {
+
+// Calls `release` at the end of the scope, unless Dismiss has been called by then.
+template <class Release>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Release release) : release_(release) {}
+  ~ScopeGuard() {
+    if (armed_) release_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// The file and the movie are released independently, since an open can fail with the file open and
+// no movie made from it. Resetting source_ to its defaults makes a repeated call harmless: the next
+// one finds no file and a null movie.
 void QtMovieWriter::CloseSourceMovie() {
-  if (source_.movie) {
-    if (source_.file) CloseMovieFile(source_.file);
-    DisposeMovie(source_.movie);
-  }
+  if (source_.file) CloseMovieFile(source_.file);
+  if (source_.movie) DisposeMovie(source_.movie);
   source_ = SourceMovie{};
 }
 
@@ -18,14 +39,21 @@
   // Releasing the previous movie first means a failed open never leaves the old movie's values in
   // source_.
   CloseSourceMovie();
+  // Every return before the Dismiss at the end closes whatever has been opened by then.
+  ScopeGuard closeOnFailure([this] { CloseSourceMovie(); });
   FSSpec spec;
   if (NativePathNameToFSSpec(filter_->SourcePath().c_str(), &spec, 0) != noErr) return E_FAIL;
-  if (OpenMovieFile(&spec, &source_.file, fsRdPerm) != noErr) return E_FAIL;
+  // The reference goes into source_ only once the file is open, so the guard does not close a value
+  // that a failed call left behind.
+  int16_t file = 0;
+  if (OpenMovieFile(&spec, &file, fsRdPerm) != noErr) return E_FAIL;
+  source_.file = file;
   int16_t resId = 0;
-  if (NewMovieFromFile(&source_.movie, source_.file, &resId, nullptr, newMovieActive, nullptr) != noErr) {
-    CloseSourceMovie();
-    return E_FAIL;
-  }
+  if (NewMovieFromFile(&source_.movie, source_.file, &resId, nullptr, newMovieActive, nullptr) != noErr) return E_FAIL;
+  // The loop below only collects. Disposing a track or its media can move the later video tracks to
+  // lower indices, so that waits until the last lookup is done.
+  std::vector<Track> emptyTracks;
+  std::vector<Media> candidates;
   Media best = nullptr;
   int32_t bestCount = 0;
   const int32_t tracks = GetMovieTrackCount(source_.movie);
@@ -36,9 +64,10 @@
     if (!track) continue;
     Media media = GetTrackMedia(track);
     if (!media) {
-      DisposeMovieTrack(track);
+      emptyTracks.push_back(track);
       continue;
     }
+    candidates.push_back(media);
     const int32_t count = GetMediaSampleCount(media);
     // The video media with the most samples wins. The strict comparison keeps the earlier one on a
     // tie and never picks an empty media: counts of 1, 300 and 300 select the second. So bestCount
@@ -46,24 +75,22 @@
     if (count > bestCount) {
       best = media;
       bestCount = count;
-    } else {
-      DisposeTrackMedia(media);
     }
   }
-  if (!best) {
-    CloseSourceMovie();
-    return E_FAIL;
+  if (!best) return E_FAIL;
+  // The chosen media is the only video media the movie keeps. This includes the ones that led for a
+  // while and were then beaten: of 1, 300 and 300 samples, the first and the third go.
+  for (Media media : candidates) {
+    if (media != best) DisposeTrackMedia(media);
   }
+  for (Track track : emptyTracks) DisposeMovieTrack(track);
   source_.media = best;
   source_.track = GetMediaTrack(best);
   source_.samples = bestCount;
   source_.duration = GetMediaDuration(best);
   source_.scale = GetMediaTimeScale(best);
   // The scale is a divisor in the next step, and a zero duration would give a frame time of zero.
-  if (source_.scale <= 0 || source_.duration <= 0) {
-    CloseSourceMovie();
-    return E_FAIL;
-  }
+  if (source_.scale <= 0 || source_.duration <= 0) return E_FAIL;
   // Average frame time in 100 ns units: a duration of 3000 at scale 600 with 100 samples gives
   // 3000 / 100 / 600 = 0.05 s, stored as 500000. frameDuration keeps the same average in media
   // time units, here 30.
@@ -71,14 +98,12 @@
   source_.frameDuration = static_cast<float>(source_.duration) / static_cast<float>(bestCount);
   Handle description = NewHandle(0);
   if (!description) return E_OUTOFMEMORY;
+  // Declared after closeOnFailure, so on a failure the handle goes before the movie is closed.
+  ScopeGuard disposeDescription([description] { DisposeHandle(description); });
   GetMediaSampleDescription(best, 1, reinterpret_cast<SampleDescriptionHandle>(description));
   // The handle starts empty and is grown by the call above, so its size shows whether a full image
   // description arrived before the fields are read.
-  if (GetHandleSize(description) < static_cast<int32_t>(sizeof(ImageDescription))) {
-    DisposeHandle(description);
-    CloseSourceMovie();
-    return E_FAIL;
-  }
+  if (GetHandleSize(description) < static_cast<int32_t>(sizeof(ImageDescription))) return E_FAIL;
   ImageDescription* image = reinterpret_cast<ImageDescription*>(*description);
   // The name is a Pascal string, converted in place to a C string. The copy below is bounded by
   // the field's size and goes into a zeroed buffer, so codecName_ stays terminated.
@@ -91,8 +116,9 @@
   source_.spatial.spatialQuality = image->spatialQuality;
   source_.width = image->width;
   source_.height = image->height;
-  // image points into this handle, so every field has to be copied out before it is disposed.
-  DisposeHandle(description);
+  // image points into the description handle, which is disposed on return, so every field has been
+  // copied out above. From here on the movie stays open until CloseSourceMovie.
+  closeOnFailure.Dismiss();
   return S_OK;
 }
 
